When one ERF target on the Quantification page holds text that is not a number, the valid targets typed for the other channels are thrown away too, and the warning does not say which channel is wrong. Valid ERF targets should reach the record regardless, an unreadable one should leave its own channel as it was, and the console should name the channel and the rejected text.

The three ERF entries share the flag mesf_edited_ and one stored array under cal_mesf. The store collects every text that parses into mesf with push_back and writes the array only if its size is 3. One bad text therefore blocks the whole write. The size check itself is sound, because a shorter array would put values on the wrong channels. The real cause is that push_back forgets which channel a value came from, so the code has nothing to put in the gap and gives up on all three.

Take a record that holds 100.0, 200.0 and 300.0, with FL1 changed to 500 and FL2 changed to abc. At present mesf becomes 500.0 and 300.0, its size is 2, nothing is stored, and the console only says that an ERF target is not a number. With the new code the array starts as the stored 100.0, 200.0, 300.0, and each text that parses replaces the value at its own index. The record then gets 500.0, 200.0, 300.0, and the warning names FL1, FL2 or FL3 as appropriate, here FL2, together with the text abc.

Working by index needs a value for the channel that fails to parse. The fill already has the rule for that: it takes the first three stored values, or 1.0 for each channel if the record has fewer than three or none. I move this rule into a small helper, erf_targets, which both the fill and the store use, so the value kept for a bad entry is the one the fill would show. The displayed texts do not change, because repr writes 1.0 as "1.0". Separate edit flags per channel would be another way, but they need new members in the class, and they would still not provide the value to keep.

One case needs care. If the record has no ERF targets and the only edit is a bad text, the other two entries still parse as 1.0. Writing the array then would put three defaults into a record that gets nothing today. I therefore write only if all three texts are numbers or if the result differs from the values the record already stands for. The first condition also preserves today's behaviour when the user confirms 1.0 everywhere: the array is stored, even though it equals the defaults. If all three texts are bad, the array equals the kept values and nothing is written.

The window stores these entries into the active record before it goes on with CSD work, so a lost target probably means that a rescale runs against the old value. A test should pin down the mixed case above, including the channel order, and a bad FL3 next to two good entries. It should also check a record without cal_mesf in two ways: a lone bad text leaves the key absent, while 500 in FL1 with a bad FL2 stores 500.0, 1.0, 1.0.

@@ -75,6 +75,15 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The ERF targets of FL1, FL2 and FL3, or 1.0 for each when the record has none or fewer than
+// three; values after the third are ignored.
+vantorel::RealArray erf_targets(const vantorel::VantorelData& d) {
+    if (const auto* v = d.find(keys::cal_mesf))
+        if (const auto r = vantorel::as_reals(*v); r && r->size() >= 3)
+            return {(*r)[0], (*r)[1], (*r)[2]};
+    return {1.0, 1.0, 1.0};
 }
 
 void set_state(QWidget* w, WidgetState s) {
@@ -411,16 +420,12 @@
     calDiameterEntry->setText(QString::fromStdString(dia_text));
     concEntry->setText(QString::fromStdString(conc_text));
 
-    // Used when the record has no ERF targets or fewer than three; values after the third are
-    // ignored. Unlike the two targets above, these defaults are only shown and not written into
-    // the record.
-    std::array<std::string, 3> mesf{"1.0", "1.0", "1.0"};
-    if (const auto* v = d.find(keys::cal_mesf))
-        if (const auto r = vantorel::as_reals(*v); r && r->size() >= 3)
-            for (std::size_t k = 0; k < 3; ++k)
-                mesf[k] = vantorel::pyformat::repr((*r)[k]);
+    // Unlike the two targets above, the ERF defaults are only shown and not written into the
+    // record.
+    const vantorel::RealArray mesf = erf_targets(d);
     for (std::size_t k = 0; k < 3; ++k)
-        mesf_reference_entries[k]->setText(QString::fromStdString(mesf[k]));
+        mesf_reference_entries[k]->setText(
+            QString::fromStdString(vantorel::pyformat::repr(mesf[k])));
     mark_fresh();
 }
 
@@ -568,16 +573,20 @@
     if (mesf_edited_) {
         // The three ERF targets share one flag and one stored array, so editing one of them writes
         // all three, including a shown default of "1.0".
-        vantorel::RealArray mesf;
-        for (QLineEdit* e : mesf_reference_entries)
-            if (const auto v = entry_number(e)) mesf.push_back(*v);
-        // Entries that do not parse are left out above, so one bad text gives a size of 2 and
-        // nothing is stored. Storing a shorter array would shift the values to the wrong channels.
-        if (mesf.size() == 3)
-            d.set(keys::cal_mesf, mesf);
-        else
-            vantorel::console::aa_warning(
-                "An ERF target is not a number; the stored ERF targets are kept.");
+        // A text that does not parse leaves its own channel at the value it had.
+        const vantorel::RealArray kept = erf_targets(d);
+        vantorel::RealArray mesf = kept;
+        bool all_numbers = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (const auto v = entry_number(mesf_reference_entries[k])) {
+                mesf[k] = *v;
+            } else {
+                all_numbers = false;
+                keep_note(fmt::format("FL{} ERF", k + 1).c_str(), mesf_reference_entries[k]);
+            }
+        }
+        // A bad text alone must not write the defaults into a record without ERF targets.
+        if (all_numbers || mesf != kept) d.set(keys::cal_mesf, mesf);
     }
 }
 
